When one of the date and time tests fails, its output often does not say which value was involved. Several messages give no date or only the pattern, and others print the date through the formatter that these tests check, which cuts off digits of an oversized field. The new-value check reports only a sum of six fields. Failures in the pattern, interval-adding and day-number tests should show the exact field values involved, and the new-value test should name the wrong field. Every existing expectation must still hold, so that a regression can be diagnosed from the log alone.

The weakness is in what these tests print when they fail. Text goes through TDateTime::Get_String with the pattern "YYYY-MM-DD HH:NN:SS", and the failure messages of the Add loop and the day-number loop use Text to describe their inputs. Get_String is itself one of the functions under test here, so if formatting breaks, the messages that should explain the failure break with it. The formatter also fits a number to an exact width by keeping only its last characters, so an oversized field is printed as an ordinary-looking one.

The Add case that starts at 2026-12-08 22:30 and adds 95 minutes shows the damage. It expects "2026-12-09 00:05:00". Suppose a regression lost the carry and left Minute at 125 with Hour at 22. Text would then give "2026-12-08 22:25:00", which looks like a valid but wrong time and hides the real fault. With the raw fields beside it, the same failure also reads Hour=22 Minute=125, and the missing carry is obvious.

Other messages say too little. The pattern loop streams only c.pattern, so the case with the empty pattern adds no text at all, and no case says which date was being formatted. The check that Add leaves its argument alone compares before with c.value and expects 0, but has no message, so a failure gives a bare comparison result without the interval or the changed value. In the day-number loop, the comparison after Conv_Julian2Date shows two strings but not the J that produced them.

The new-value test has a related problem, because it adds the six fields together and expects 0. If Month started at 1, the output would be a sum of 1 with no hint of which field caused it. If Year were 1 and Day were -1, the sum would be 0 and the test would pass. Checking each field separately names the wrong field and closes that hole. This is the one place where a check becomes stricter, and it holds today because the fields default to 0 and Create yields all-zero fields.

For the messages I want a small helper, Fields, that joins the six public integers with std::to_string and their names. I considered leaving Text in place and only adding it where a message is missing, but that would keep the dependency on the formatter and the lost digits. Debug_PrintDate does not fit either, since it writes to standard output instead of returning a string, and it is also code under test. Text stays as it is for the expectations, where comparing against a readable date string is the point.

In the Add loop, two checks share the same input, so I use SCOPED_TRACE once for the starting fields, the amount and the interval. Both failures then carry the same context. The trace is built from before, ahead of the call to Add: if Add ever modified its argument, the trace would still show the original input, and the second check would print the changed value next to it. I also hold the result of Add in a local variable, so its raw fields can be printed without calling Add again.

In the day-number loop I stream the details onto each assertion instead of using a scoped trace. Streamed operands are evaluated only when the assertion fails, whereas a trace would build a string for every day the loop visits. The first assertion gains J and base, because the difference alone does not show which of the two numbers is off. The second gains J, the source fields and the fields read back, and the weekday assertion gains J.

The expected values in the pattern, Add and day-number tests stay the same, and so do their comparisons. Negative fields need no special handling: std::to_string prints the Hour of -3 from the case that subtracts five hours as it stands. A test of the helper itself seems unnecessary, since it has no branches and only feeds messages. What deserves pinning down is the zero state of each field, and the six separate checks do that.

@@ -29,9 +29,25 @@
     return TDateTime::Get_String(v, "YYYY-MM-DD HH:NN:SS");
 }
 
+// The six fields as plain numbers, for failure messages. This does not use Get_String, which is
+// under test here and keeps only the last digits of a field that is too wide: with Text, a Minute
+// of 125 would show as 25.
+std::string Fields(const TDateTime& v) {
+    return "Year=" + std::to_string(v.Year) + " Month=" + std::to_string(v.Month) +
+           " Day=" + std::to_string(v.Day) + " Hour=" + std::to_string(v.Hour) +
+           " Minute=" + std::to_string(v.Minute) + " Second=" + std::to_string(v.Second);
+}
+
 TEST(DateTime, NewValuesAreZero) {
     TDateTime v = TDateTime::Create();
-    EXPECT_EQ(v.Year + v.Month + v.Day + v.Hour + v.Minute + v.Second, 0);
+    // One check per field, so that a failure names the field and two wrong fields cannot cancel
+    // each other out.
+    EXPECT_EQ(v.Year, 0);
+    EXPECT_EQ(v.Month, 0);
+    EXPECT_EQ(v.Day, 0);
+    EXPECT_EQ(v.Hour, 0);
+    EXPECT_EQ(v.Minute, 0);
+    EXPECT_EQ(v.Second, 0);
 }
 
 TEST(DateTime, GetStringFormatsRuns) {
@@ -63,7 +79,8 @@
     // prints nothing, so "HHH NNN SSS" leaves only its two spaces. Lower-case letters are copied
     // literally. YYYY zero-pads year 5 to "0005".
     for (const Case& c : cases)
-        EXPECT_EQ(TDateTime::Get_String(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(TDateTime::Get_String(c.value, c.pattern), c.expected)
+            << "pattern \"" << c.pattern << "\" of " << Fields(c.value);
 }
 
 TEST(DateTime, FrenchNamesAreLatin1) {
@@ -119,10 +136,12 @@
     // day unchanged. "W" and "d" change nothing.
     for (const Case& c : cases) {
         const TDateTime before = c.value;
-        EXPECT_EQ(Text(TDateTime::Add(c.interval, c.amount, c.value)), c.expected)
-            << Text(c.value) << " + " << c.amount << c.interval;
+        // The trace is taken from the copy, so it shows the input even if Add changes its argument.
+        SCOPED_TRACE(Fields(before) + " + " + std::to_string(c.amount) + c.interval);
+        const TDateTime result = TDateTime::Add(c.interval, c.amount, c.value);
+        EXPECT_EQ(Text(result), c.expected) << "result: " << Fields(result);
         // Add returns a new value, and the argument must come back unchanged.
-        EXPECT_EQ(before.compare(c.value), 0);
+        EXPECT_EQ(before.compare(c.value), 0) << "argument is now: " << Fields(c.value);
     }
 }
 
@@ -161,12 +180,16 @@
         const int J = TDateTime::Conv_Date2Julian(value);
         // Consecutive days must map to consecutive numbers, so J - base equals the days elapsed
         // since 1900-03-01.
-        ASSERT_EQ(J - base, (d - first).count()) << Text(value);
+        // The messages are streamed, not traced, so they are built only for a day that fails.
+        ASSERT_EQ(J - base, (d - first).count())
+            << Fields(value) << ", J=" << J << ", base=" << base;
         TDateTime back = At(1, 1, 1, 5, 6, 7);
         // Conv_Julian2Date sets only the date, so the 05:06:07 already in back must survive.
         TDateTime::Conv_Julian2Date(J, back);
-        ASSERT_EQ(Text(back), TDateTime::Get_String(value, "YYYY-MM-DD") + " 05:06:07");
-        ASSERT_EQ(TDateTime::WeekDay(value), int(weekday{d}.c_encoding())) << Text(value);
+        ASSERT_EQ(Text(back), TDateTime::Get_String(value, "YYYY-MM-DD") + " 05:06:07")
+            << "J=" << J << " from " << Fields(value) << ", read back as " << Fields(back);
+        ASSERT_EQ(TDateTime::WeekDay(value), int(weekday{d}.c_encoding()))
+            << Fields(value) << ", J=" << J;
     }
 }
 
